In the mouse fuzzer, a step that reads the ring out always empties it. Once KeyRing is full, room therefore only comes back as a whole empty ring, and a reader that falls behind and takes a few keys at a time is not modelled. The harness also does not notice if a key already waiting is replaced by another valid mouse key. Let the input choose whether a read-out step takes a few keys or the whole ring, with extended keys taken whole. Check after each step that keys not yet read are still waiting, unchanged and in order.

The ReadOut step calls EmptyRing, which sets KeyRingOut to KeyRingIn and KeyRingCount to 0, and it ignores the value bytes of the step. A ring that has filled up therefore has no way back to having a little room: it stays full or it becomes completely empty. The program's readers take keys one at a time, so a ring that is full, then has one or two bytes free, then is full again is an ordinary situation when the mouse outruns the reader. That is also where PushExtendedKey has to decide whether a pair still fits.

The second gap is in what is checked after a step. CheckRing is called there, and by the harness's stated invariants it covers agreeing counters, keys the mouse makes and whole pairs. None of these says that the contents are the same keys as before. If a writer replaced a waiting 0Dh by 1Bh, both are plausible mouse characters and the counters would still agree. The gap matters more once keys are left in the ring across read-outs, so I want to close both together.

I use step[1] of the existing ReadOut step for the number of keys instead of adding another Step value. The step kind comes from step[0] modulo Step::Count, so a further value would give most values of that byte a different meaning, in saved inputs too. With the value byte, only read-out steps change. I take the byte modulo 16, so small counts come up often, and 0 keeps today's meaning of emptying the ring. A saved input whose read-out step has another remainder there now takes at most 15 keys where it used to empty the ring. That is the one visible change in how old inputs play out.

I move the ring's counters in the harness, as EmptyRing already does, and do not go through KeyWaiting and ReadKey. KeyWaiting probably polls the keyboard BIOS, and the harness's host stops when code waits for a key. ReadKey may also treat the help key specially, which I would have to check first. Neither belongs to the mouse driver's behaviour that this harness tests. The loop that takes keys looks at the byte at KeyRingOut: a 0 starts an extended key and counts for two bytes, anything else for one.

As an example, take a ring with KeyRingOut 0 that holds 00h 48h 0Dh 00h 50h, so KeyRingCount is 5. A read-out step with bytes 3, 2 sets KeyRingOut to 5 and KeyRingCount to 0 today. With the change it takes the pair 00h 48h and the 0Dh, which leaves KeyRingOut at 3, KeyRingCount at 2 and the pair 00h 50h waiting. If the second byte is 0 or 16, the ring is emptied as before.

The wrap needs care, because a pair can lie across the end of the ring. With KeyRingOut at 511 and a 0 there, taking one key gives (511 + 2) % 512, which is 1, so the second byte at position 0 goes with the first. Asking for more keys than are waiting simply stops at an empty ring. KeyRingCount cannot drop below 0, since CheckRing has passed after the previous step and pairs are whole.

For the waiting keys I copy the ring, KeyRingOut and KeyRingCount before each step. Afterwards KeyRingOut must be unchanged, KeyRingCount must not be smaller, and each byte that waited must be the same. This follows from the documented contract that QueueMouseKey, PushKey and PushExtendedKey append to the ring and drop what does not fit. A read-out step moves the front legitimately, so it takes the copy again once its keys are gone.

The useful case to pin down is a ring filled by reports, a read-out of one plain key, and then motion: the pair must be dropped whole and the older keys must survive. The copy is 512 bytes per step, which is cheap beside the machine made for each input. The description at the top of the harness also has to say that a read-out may be partial and state the new invariant.

@@ -5,10 +5,12 @@
 //
 // Input: MouseMode (2 bytes), the four rates and the double-click time as
 // they stand in the permanent choices (4 + 2 bytes), then steps of 4 bytes:
-// what (report, ticks, a new MouseMode, the ring read out) and its values.
+// what (report, ticks, a new MouseMode, some keys or the whole ring read
+// out) and its values.
 //
 // Invariants: the ring's counters agree; it holds only keys the mouse
-// makes, each extended key a whole pair; the click's countdown stays
+// makes, each extended key a whole pair; the keys waiting in it stay
+// there, in order, until they are read out; the click's countdown stays
 // within -1 and 7FFFh; a click waits no longer than its double-click time
 // and one tick, then nothing is pending.
 #include <algorithm>
@@ -32,6 +34,8 @@
 constexpr std::size_t kStepBytes = 4;
 constexpr std::size_t kLargestInput = kHeaderBytes + 4096 * kStepBytes;
 constexpr int kLongestTicksStep = 64;
+// The most keys a read-out step takes one by one; 0 stands for the whole ring.
+constexpr int kMostKeysTaken = 15;
 constexpr int16_t kLongestWait = 0x7FFF;
 
 enum class Step : uint8_t { Report, Ticks, Mode, ReadOut, Count };
@@ -62,6 +66,40 @@
         FUZZ_CHECK(i + 1 < mv::KeyRingCount);  // a pair whole
         ++i;
         FUZZ_CHECK(MouseExtendedCode(mv::KeyRing[(mv::KeyRingOut + i) % mv::KeyRingSize]));
+    }
+}
+
+// The ring as it stood at some moment.
+struct RingCopy {
+    uint8_t bytes[mv::KeyRingSize];
+    uint16_t out;
+    uint16_t count;
+};
+
+RingCopy CopyRing() {
+    RingCopy copy;
+    std::memcpy(copy.bytes, mv::KeyRing, sizeof copy.bytes);
+    copy.out = mv::KeyRingOut;
+    copy.count = mv::KeyRingCount;
+    return copy;
+}
+
+// The keys that waited in `before` still wait, first and unchanged.
+void CheckStillWaiting(const RingCopy& before) {
+    FUZZ_CHECK(mv::KeyRingOut == before.out);
+    FUZZ_CHECK(mv::KeyRingCount >= before.count);
+    for (uint16_t i = 0; i < before.count; ++i) {
+        const int at = (before.out + i) % mv::KeyRingSize;
+        FUZZ_CHECK(mv::KeyRing[at] == before.bytes[at]);
+    }
+}
+
+// Takes up to `keys` keys from the front of the ring, a pair as one key.
+void TakeKeys(int keys) {
+    for (; keys > 0 && mv::KeyRingCount > 0; --keys) {
+        const int bytes = mv::KeyRing[mv::KeyRingOut] == 0 ? 2 : 1;
+        mv::KeyRingOut = static_cast<uint16_t>((mv::KeyRingOut + bytes) % mv::KeyRingSize);
+        mv::KeyRingCount = static_cast<uint16_t>(mv::KeyRingCount - bytes);
     }
 }
 
@@ -104,6 +142,7 @@
     int longestWait = -1;
     for (std::size_t at = kHeaderBytes; at + kStepBytes <= size; at += kStepBytes) {
         const uint8_t* step = data + at;
+        RingCopy waiting = CopyRing();
         switch (static_cast<Step>(step[0] % static_cast<uint8_t>(Step::Count))) {
             case Step::Report: {
                 host::InputEvent report;
@@ -133,12 +172,18 @@
                 if (step[3] & 1) mv::PermanentChoices.DoubleClickTicks = step[3];
                 break;
             case Step::ReadOut:
-                EmptyRing();
+                if (const int keys = step[1] % (kMostKeysTaken + 1); keys != 0) {
+                    TakeKeys(keys);
+                } else {
+                    EmptyRing();
+                }
+                waiting = CopyRing();  // only what is left has to stay
                 break;
             case Step::Count:
                 break;
         }
         CheckRing();
+        CheckStillWaiting(waiting);
         FUZZ_CHECK(mv::PendingTicks >= mv::NoClickPending && mv::PendingTicks <= kLongestWait);
         if (longestWait >= 0 && ticksSinceRelease > longestWait + 1) FUZZ_CHECK(mv::PendingTicks == mv::NoClickPending);
     }
